Several checks in the Windows settings and packed-module tests pass even when the plug-in misbehaves. The pending library-output value is compared without being made stale before each load. Saving to a folder that does not exist is followed by no check at all. A failed image load is tried on an image that is already empty. Of the memory given back at release, only a member's data block is looked at, not the plain image's block or the record itself. These tests should fail when the plug-in breaks any of these promises, and every existing check should keep its strength.

Both tests have the same weakness: some of their expectations are already true before the call under test runs, or are never stated. A test like that looks like coverage but cannot report the mistake it is there for. I want each of these places to start from a state that would fail the check, so that only the right behaviour of the plug-in can make it pass. Nothing in the plug-in has to change for this.

In the settings loop, `g_settings` is filled with 0x77 before each `load_settings_from`, but `g_pendingLibraryOutput` keeps whatever the previous pass or an earlier test left there. The last check of the loop only asks that the two agree. Suppose a load sets `g_settings.libraryOutput` to 0 and forgets the pending value. If the pending value happens to be 0 already, the check passes today. With the pending value set to -1 first, the same load gives 0 against -1 and the check fails.

I choose -1 rather than repeating the 0x77 pattern on purpose. If both variables held 0x77777777 and a load touched neither of them, they would still be equal and the comparison would pass. Different stale values rule that out. I also bound `g_settings.libraryOutput` at 1, because the field is an on/off choice, and a load that copied the stale pattern into the pending value would otherwise satisfy the comparison.

The save to `no-such-folder` carries a comment saying that nothing happens, yet no expectation follows it, so the test only notices a crash. The promise can be checked from the disk: the names in the work folder must be the same before and after the call, and the file saved just before must still hold the same bytes. I compare two listings from `files_in` instead of spelling out the expected names, since the claim is that nothing changes. The expected 274 bytes, 15 for the block and 259 for the command line, are then needed twice, so they get a name.

For images, the test checks that `release_image` clears `image.bytes`, but a version that sets the pointer to null and never frees the block passes as well. The address has to be kept before the call and queried afterwards. The record part already does such a query for the data block, so I move that condition into a small helper, `block_released`, and use it for every block whose release is tested. Its meaning stays the same: `VirtualQuery` returns 0, or the state is `MEM_FREE`.

The two failing loads come right after that release, so `image.bytes` is already null when they run. The header promises an empty image on failure, but the test only looks at the return value. I give the image a stale pointer, a size of 3 and `owned` set to true before each of the two names. If `load_image` merely returned false for the missing file, today's test would pass, while the new one would see the size still at 3 and the pointer not null. The stale pointer refers to a local array, and it is never passed to `release_image`.

In the record part, only `head->data` is queried after `release_list`. The record is a separate block from `VirtualAlloc` according to the library's header, so a leak of the record alone goes unnoticed. There is also a quieter gap: a null `data` pointer would probably be reported as free memory, and the check would then pass without any block having existed. Asserting that `block_released` is false for both addresses before the release closes that gap and shows that the later checks start out failing.

The list belongs to the whole process, so its head is this archive's record only if no earlier test left records behind. Calling `release_list` before `expand_archive` makes that certain. I prefer this to asserting that the list is empty, because leftovers from another test are no fault of this one. After each release, I query the addresses before the null-pointer check, so that as little as possible runs between the release and the query and the address is unlikely to be handed out again.

What still has to be checked is that the loading code sets the pending value for a missing or short file too. The present comparison already demands this for each case, so it is very probably so. I considered restoring `g_settings` at the end of the settings test as well, but that concerns isolation between tests rather than checks that cannot fail, so I leave it out.

@@ -9,6 +9,13 @@
 #include "zip_writer.h"
 
 #include <string.h>
+
+// Whether the block that began at this address is back with the system.
+static bool block_released(const void *block)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(block, &info, sizeof info) == 0 || info.State == MEM_FREE;
+}
 
 TEST(SettingsFileOnDisk, ReadAtInitWrittenAtQuit)
 {
@@ -29,10 +36,13 @@
         if (!c.file.empty()) {
             ASSERT_TRUE(write_file(path, c.file));
         }
+        // Both stale, and different: equal values afterwards come from the load.
         memset(&g_settings, 0x77, sizeof g_settings);
+        g_pendingLibraryOutput = -1;
         load_settings_from(path.c_str());
         EXPECT_EQ(c.frequency, g_settings.frequency) << c.what;
         EXPECT_STREQ(c.commandLine, g_settings.commandLine) << c.what;
+        EXPECT_LE(g_settings.libraryOutput, 1u) << c.what;
         EXPECT_EQ((LONG)g_settings.libraryOutput, g_pendingLibraryOutput) << c.what;
     }
     // A command line is read behind the block, a long one cut; what is written is the 15
@@ -43,9 +53,14 @@
     load_settings_from(path.c_str());
     EXPECT_EQ(259u, strlen(g_settings.commandLine));
     save_settings_to(path.c_str());
-    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 15 + 259), read_file(path));
-    // A folder that cannot be written: nothing happens.
+    const Bytes written(longer.begin(), longer.begin() + 15 + 259);
+    EXPECT_EQ(written, read_file(path));
+    // A folder that cannot be written: nothing happens. No file or folder appears, and the
+    // file saved before stays as it was.
+    const std::vector<std::string> names = files_in(dir);
     save_settings_to((dir + "\\no-such-folder\\Quorvel.cfg").c_str());
+    EXPECT_EQ(names, files_in(dir));
+    EXPECT_EQ(written, read_file(path));
 }
 
 TEST(PackedModules, PlainFilesAndReleasing)
@@ -60,18 +75,34 @@
     MEMORY_BASIC_INFORMATION info;
     ASSERT_NE(0u, VirtualQuery(image.bytes, &info, sizeof info));
     EXPECT_EQ(image.bytes, info.AllocationBase) << "a block of its own";
+    const void *block = image.bytes;
     release_image(&image);
+    EXPECT_TRUE(block_released(block)) << "the plain file's block";
     EXPECT_EQ(nullptr, image.bytes);
     std::string empty = dir + "\\empty.xm";
     ASSERT_TRUE(write_file(empty, Bytes()));
-    EXPECT_FALSE(load_image(empty.c_str(), &image));
-    EXPECT_FALSE(load_image((dir + "\\missing.xm").c_str(), &image));
+    // A failed load leaves the image empty, whatever was in it before.
+    uint8_t stale[3] = {};
+    for (const std::string &name : {empty, dir + "\\missing.xm"}) {
+        image.bytes = stale;
+        image.size = sizeof stale;
+        image.owned = true;
+        EXPECT_FALSE(load_image(name.c_str(), &image)) << name;
+        EXPECT_EQ(nullptr, image.bytes) << name;
+        EXPECT_EQ(0u, image.size) << name;
+    }
 
     // Records and their blocks go back to the system at release.
     std::string a = save(dir + "\\r.mdz", zip_write({{"R.IT", Bytes(70000, 'r'), 8}}));
+    release_list(); // what an earlier test left: the head is then this archive's record
     ASSERT_TRUE(expand_archive(a.c_str()));
-    void *data = g_packedList.head->data;
+    const ExtractedMember *record = g_packedList.head;
+    ASSERT_TRUE(record != nullptr);
+    const void *data = record->data;
+    ASSERT_FALSE(block_released(record));
+    ASSERT_FALSE(block_released(data));
     release_list();
+    EXPECT_TRUE(block_released(data)) << "the member's bytes";
+    EXPECT_TRUE(block_released(record)) << "the record itself";
     EXPECT_EQ(nullptr, g_packedList.head);
-    EXPECT_TRUE(VirtualQuery(data, &info, sizeof info) == 0 || info.State == MEM_FREE);
 }
